`Data::doNumeroDoDia` accepts any 64-bit day number, but a date only exists for years 1 to 9999. Far outside that range the year is cut to fit an `int`, so a senseless number can come back as a date that passes `valida()`, and numbers near the 64-bit maximum overflow. A day number outside years 1 to 9999 should give the empty date, so that callers can detect it with `valida()`. This also applies just past the limits, where an invalid date such as 01/01/10000 comes back today. Numbers inside the range, and `somarDias`, must behave as they do now.

`doNumeroDoDia` turns a day number counted from 01/01/1970 back into a `Data`. It adds the offset 719468 straight away, splits the sum into eras of 146097 days, and rebuilds day, month and year. It never asks whether the number belongs to a year that `Data` accepts. The function is `noexcept` and returns a plain `Data`, so its only way to signal a bad number is a date whose `valida()` is false.

Just outside the range that signal already works, though by accident. The number 2932897 is one day after 31/12/9999, and the present arithmetic gives 01/01/10000. On the other side, -719163 gives 31/12/0000. Both years fall outside 1 to 9999, so `valida()` rejects them.

Further out the signal fails. The year is computed in 64 bits and then converted to `int`, which keeps only its low 32 bits. Take 1568704714660. With the offset added it is 1568705434128, which is exactly 10737424 eras, so the day of the era is 0 and the date is 1 March of year 4294969600. Converted to `int`, that year becomes 2304. The caller receives 01/03/2304, a perfectly valid date, although the day number of 01/03/2304 is really 122050. At the extreme, `n += 719468` overflows a signed 64-bit integer for values near its maximum, which is undefined behaviour.

`somarDias` does not suffer from this, because it compares the requested distance with the bounds before it calls `doNumeroDoDia`. Those bounds are function-local statics inside `somarDias`, so the conversion itself cannot use them. The weakness is therefore in `doNumeroDoDia`, which is public and can be called directly with a number from anywhere. The range check belongs there, before the offset is added and before any narrowing.

For an out-of-range number I return `Data()`, the empty date, which the class already defines as not valid. Throwing `Erro::Estouro`, as `somarDias` does, is not an option: the function is `noexcept`, so the exception would terminate the program. Clamping to the first or last day would be worse than the present behaviour near the limits, since it would turn a bad number into a valid date. With the new check, 1568704714660 gives the empty date, and so do 2932897 and -719163.

Both functions now need the same bounds, and I do not want two copies of them. Writing -719162 and 2932896 by hand would work, but then nothing would tie them to the arithmetic. Instead I move the body of `numeroDoDia` into a `constexpr` helper, `diaCivil`, in the unnamed namespace, and let the compiler derive `PrimeiroDia` and `UltimoDia` from it. `numeroDoDia` then calls the helper with its own three fields, so it returns the same numbers as before. Making the member itself `constexpr` would mean changing its declaration in the header, and this does not need that.

`somarDias` drops its two statics and uses the shared constants. Its comparison keeps the same form, testing `dias` against the distances from `n` to each bound, so adding a huge count of days still cannot overflow. The bounds have the same values, so it accepts and refuses the same counts of days as today. When it does call `doNumeroDoDia`, the sum is already inside the range and the new check passes.

One consequence inside the reverse conversion is worth taking. After the check, the smallest number is -719162, and adding 719468 makes it 306. The value divided by 146097 is therefore never negative, and the branch that rounds negative eras downwards can never run. I reduce it to a plain division and say why in the comment. The matching branch in `diaCivil` stays, because `numeroDoDia` can still be called on a date with a negative year, and I do not want its result to change.

Callers could notice a difference only for numbers outside the range. Someone reading the fields of the result for 2932897 gets zeros instead of 1, 1 and 10000; anyone testing `valida()` gets false in both cases. The title list stores day numbers taken from dates it has read, and that direction is untouched. The existing comparison with `QDate::daysTo` probably stays within the supported years, in which case it passes as it stands.

Tests should pin both edges exactly: -719162 gives 01/01/0001 and 2932896 gives 31/12/9999, while the neighbours -719163 and 2932897 give `Data()`. The number 1568704714660 deserves its own case, because it is the kind that returns a valid date today. The minimum and maximum of `std::int64_t` should also give the empty date. For `somarDias`, one day past 31/12/9999 must still throw `Erro::Estouro`, and zero days from either limit must return the same date.

@@ -4,8 +4,8 @@
  * reader goes through numero and seValida, so a non-digit or an impossible date yields nothing.
  * somarDias turns the date into a day number, checks that the result stays within years 1 to 9999,
  * and turns it back; somarSegundos splits the seconds into whole days and a time of day, then
- * hands the days to somarDias. Both types format through the one pattern-scanning loop of
- * formatarCodigos.
+ * hands the days to somarDias. A day number outside those same years gives the empty date in
+ * doNumeroDoDia. Both types format through the one pattern-scanning loop of formatarCodigos.
  */
 #include "core/valores/datas.h"
 
@@ -33,6 +33,25 @@
 
 QString doisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
 QString quatroDigitos(int v) { return QString::number(v).rightJustified(4, u'0'); }
+
+// The day number of a civil date, counted from 01/01/1970, with 400-year eras so that the
+// arithmetic is exact for every year.
+constexpr std::int64_t diaCivil(int dia, int mes, int ano) noexcept
+{
+    // January and February count as months of the year before, so the year starts in March and 29
+    // February falls at its end. For 01/01/1970: a = 1969, era 4, anoDaEra 369, diaDoAno 306,
+    // diaDaEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    const std::int64_t a = ano - (mes <= 2 ? 1 : 0);
+    const std::int64_t era = (a >= 0 ? a : a - 399) / 400;
+    const std::int64_t anoDaEra = a - era * 400;
+    const std::int64_t diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
+    const std::int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
+    return era * 146097 + diaDaEra - 719468;
+}
+
+// The bounds of years 1 to 9999 as day numbers: -719162 and 2932896.
+constexpr std::int64_t PrimeiroDia = diaCivil(1, 1, 1);
+constexpr std::int64_t UltimoDia = diaCivil(31, 12, 9999);
 
 std::optional<Data> seValida(int dia, int mes, int ano)
 {
@@ -138,27 +157,18 @@
     return formatarCodigos(padrao, *this, [](QStringView, QString &) { return qsizetype(0); });
 }
 
-// Days from the civil calendar and back, with 400-year eras so that the
-// arithmetic is exact for every year.
-std::int64_t Data::numeroDoDia() const noexcept
-{
-    // January and February count as months of the year before, so the year starts in March and 29
-    // February falls at its end. For 01/01/1970: a = 1969, era 4, anoDaEra 369, diaDoAno 306,
-    // diaDaEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t a = m_ano - (m_mes <= 2 ? 1 : 0);
-    const std::int64_t era = (a >= 0 ? a : a - 399) / 400;
-    const std::int64_t anoDaEra = a - era * 400;
-    const std::int64_t diaDoAno = (153 * (m_mes > 2 ? m_mes - 3 : m_mes + 9) + 2) / 5 + m_dia - 1;
-    const std::int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-    return era * 146097 + diaDaEra - 719468;
-}
+std::int64_t Data::numeroDoDia() const noexcept { return diaCivil(m_dia, m_mes, m_ano); }
 
 Data Data::doNumeroDoDia(std::int64_t n) noexcept
 {
-    // This reverses numeroDoDia. The offset moves day 0 to 01/03/0000, and each era is 146097 days
-    // of 400 years.
+    // Checked before the offset is added, so that the sum cannot overflow and the year always fits
+    // an int. A number outside years 1 to 9999 gives the empty date, which is not valid.
+    if (n < PrimeiroDia || n > UltimoDia)
+        return Data();
+    // This reverses diaCivil. The offset moves day 0 to 01/03/0000, and each era is 146097 days
+    // of 400 years. The first day becomes 306, so n is never negative in the division.
     n += 719468;
-    const std::int64_t era = (n >= 0 ? n : n - 146096) / 146097;
+    const std::int64_t era = n / 146097;
     const std::int64_t diaDaEra = n - era * 146097;
     // The three divisions remove the leap days from the day of the era, so the year of the era
     // comes out between 0 and 399.
@@ -173,15 +183,12 @@
 
 Data Data::somarDias(std::int64_t dias) const
 {
-    // The bounds of years 1 to 9999 are worked out once and then shared by every call.
-    static const std::int64_t primeiro = Data(1, 1, 1).numeroDoDia();
-    static const std::int64_t ultimo = Data(31, 12, 9999).numeroDoDia();
     if (!valida())
         throw Erro(Erro::Estouro, QStringLiteral("Estouro"));
     const std::int64_t n = numeroDoDia();
     // Comparing with the distances to the bounds, not the sum n + dias, means no value can
     // overflow here.
-    if (dias > ultimo - n || dias < primeiro - n)
+    if (dias > UltimoDia - n || dias < PrimeiroDia - n)
         throw Erro(Erro::Estouro, QStringLiteral("Estouro"));
     return doNumeroDoDia(n + dias);
 }
